The interop tests only exercise the persons table, and the only change another dBase tool makes to a table we filled is one appended record. A record of ours that such a tool rewrites, deletes or brings back is never read here. The groups and readers tables never pass between the two programs at all.

Please cover both gaps: XBase changes to our existing records, in the dBase IV and the dBase III+ layout, and a round trip of the groups and readers tables with their sampled fields checked. The existing checks must stay as they are.

The file checks that tables survive the trip between this program and Perl's XBase module. The part that fills a table from our side works only on osoby.dbf. It creates the table, removes whatever is visible, inserts three persons, deletes the first and lets XBase dump the result. After that, the only thing XBase does to a table we filled is append one record with set_record at last_record + 1.

That leaves two real gaps. The first is a change to a record that already exists. Another tool that opens our table is just as likely to correct a name, delete a record or undelete one as it is to append. Each of these touches different bytes from an append: the deletion flag alone, or a whole record image together with a new note. No test reads such a record back through Table.

The second gap is the other two tables. TableLayouts::createAll makes grupa.dbf and sprzet.dbf next to osoby.dbf, but nothing in the test fills them. The groups table has by far the widest record, because it holds one access flag per reader for 96 readers. If XBase counted field offsets differently from us, the error would most likely show up there. AppendScript already lists ID_GRUPY and NOTES in its hash, so its value list is half prepared for the groups table.

For the first gap I want the same starting table that xbaseReadsWhatWeWrite uses, in both the dBase IV and the dBase III+ layout. Copying thirty lines of setup would let the two versions drift apart, so I move the setup into a helper, writePersons, which returns the file path. The body moves without a change in what it writes: the same three names, the same notes, the same INDEX values 0, 5 and 10, and the same removal of the first record at the end. The checks that follow in xbaseReadsWhatWeWrite therefore see the same table.

One comment in that test has to change with the move. It speaks of the two XBase records "removed above", and after the move the removal no longer happens above it. It should name the helper instead. The count of three records ahead of ours in the dBase III+ case stays correct.

The new Perl script addresses records relative to last_record, because in the dBase III+ case XBase's own three records come first and in the dBase IV case there are none. With our three at the end, last_record - 2 is the deleted one, last_record - 1 is the one with the long note, and last_record is the third. The script reads the middle record, replaces SURNAME and INFO, writes it back with set_record, deletes the last one and undeletes the first. Carrying the other values through get_record also checks that NAME and INDEX survive a read and a write on XBase's side.

The outcome can be worked out by hand. Before the script runs, the visible records are NUMBER 2 and NUMBER 3. Afterwards they are NUMBER 1, with "Łukasz" and the note "Uwagi ł 0", and NUMBER 2, with the new first name and note but still "Żółć-1" and INDEX 5. The row count is 2 both before and after, so the count alone would prove nothing. The test has to read the fields, and it also confirms that locate no longer finds NUMBER 3.

I also want the trip back. Once XBase has changed the table, our program puts the long note into NUMBER 2 and removes NUMBER 1, and XBase dumps the file again. This checks that we can write on top of a notes file that XBase was the last to extend. A failed locate leaves the current record where it is according to Table's own description, so the record being changed is still NUMBER 2. The note of NUMBER 1 is compared as well, since the long note must not overwrite it.

For the groups and readers tables I considered naming each field with a fixed value, as the persons test does. With 96 flags that would be mostly a loop anyway, and it would repeat the layouts in the test. Choosing a value by field type is shorter and covers the fields as the table itself reports them: numbers get a single digit from 1 to 9, logicals are true when record plus position is divisible by 3, and texts are cut to the field's width. A field of another type, such as a date, gets no sample value and is skipped in the comparison.

Two examples show how this works. In grupa.dbf the flags start at position 4, so P3 sits at position 6. For record 0, 6 % 3 is 0, so the flag is true and XBase must dump "1"; P4 at position 7 is false. A number at position 1 of record 1 gets 1 + 2 % 9, which is 3, and must come back as "3". Under the present lines neither table is opened, so a flag shifted by one position would go unnoticed.

False logicals need some care. XBase probably returns 0 for a stored false, but it may return undef for a blank, and DumpScript prints undef as "-". I only need to know that false is not read as true, so the test compares whether the dumped value is "1" with the expected flag. That holds in either case and still catches a shifted or inverted flag.

AppendScript then needs values for the fields of the two other tables. Without them a reader appended by Perl would have nothing but a NAME. I add the reader fields and P1 to P96, true for the odd numbers. The hash is looked up by the table's own field names, so a persons table ignores the new keys and its existing append check is not affected. The readers' number is 96, the highest reader number, and the groups keep 99.

After the append, the test reopens the table and expects no warnings and four rows. It compares our three records field by field through valueAt, so a note or a flag that XBase's append damaged would show. It then finds the record named "Perl" and checks its number. For the groups table it also checks all 96 flags by position from FirstAccessFlagPosition, with the reader count taken from CardLimits.h rather than repeated as a literal.

What remains to be checked is mostly on XBase's side: that undelete_record reports success the way delete_record does, and that the module copes with a 99-field record. Both are documented or ordinary uses of the module, so I expect them to hold. If one did not, the test would fail at a field comparison or a row count. No production code is involved, and initTestCase still decides whether the whole class is skipped.

@@ -1,10 +1,12 @@
 // Tables travel between this program and other dBase tools. Perl's XBase
 // module stands in for them: what it writes opens here with every value
-// intact, and what we write reads back there the same.
+// intact, and what we write reads back there the same. What it changes in
+// records of ours is read here as it left them.
 
 #include "DbfBytes.h"
 #include "KillPoints.h"
 
+#include "cards/CardLimits.h"
 #include "config/Cp1250.h"
 #include "data/Table.h"
 #include "data/TableLayouts.h"
@@ -46,8 +48,31 @@
 my $n = $t->last_record + 1;
 my @names = $t->field_names;
 my %v = (NUMBER => 99, SURNAME => "\x8Cwi\xEAty", NAME => "Perl", GROUP => "", INDEX => 7,
-         INFO => "z Perla \xBF", ACTIVE => 1, ID_GRUPY => 99, NOTES => "x");
+         INFO => "z Perla \xBF", ACTIVE => 1, ID_GRUPY => 99, NOTES => "x",
+         ID_CZYT => 96, TIME => 5, MIEJSCE => "Hol", PROX => 1, EMULACJA => 0,
+         map { ("P$_" => $_ % 2) } 1 .. 96);
 $t->set_record($n, map { $v{$_} } @names) or die $t->errstr;
+$t->close;
+)PERL";
+
+// Changes the last three records of a persons table, as writePersons leaves them: the middle one
+// gets a new first name and note and keeps its other values, the last one is deleted and the
+// first one, deleted by us, is brought back.
+const char* ChangeScript = R"PERL(
+use strict;
+use XBase;
+my ($file) = @ARGV;
+my $t = XBase->new($file) or die XBase->errstr;
+my $last = $t->last_record;
+my @names = $t->field_names;
+my ($deleted, @values) = $t->get_record($last - 1);
+my %v;
+@v{@names} = @values;
+$v{SURNAME} = "\x8Cwi\xEAtos\xB3awa";
+$v{INFO} = "Poprawka \xB9\xEA\r\nz Perla";
+$t->set_record($last - 1, @v{@names}) or die $t->errstr;
+$t->delete_record($last) or die $t->errstr;
+$t->undelete_record($last - 2) or die $t->errstr;
 $t->close;
 )PERL";
 
@@ -131,6 +156,78 @@
     return text;
 }
 
+// Makes osoby.dbf in dir, as a dBase III+ table from XBase or in the layout this program creates,
+// and removes every visible record. Then it adds three of ours, NUMBER 1 to 3, the second with the
+// long note, and deletes the first of them. Returns the path of the table.
+QString writePersons(const QString& dir, bool dBase3)
+{
+    const QString file = dir + QStringLiteral("/osoby.dbf");
+    if (dBase3)
+        runPerl(dir, WriteScript, {file, QStringLiteral("3")});
+    else
+        TableLayouts::createAll(dir);
+
+    Table t;
+    t.open(file);
+    // ACTIVE is set only when a position above zero is found for it, so the same loop fills
+    // both layouts.
+    const bool hasActive = t.fieldPosition("ACTIVE") > 0;
+    // The loop advances only through remove and stops when no visible record is left.
+    for (t.first(); !t.atEnd();)
+        t.remove(); // start from no visible record
+    const QStringList firsts{QStringLiteral("Łukasz"), QStringLiteral("Źdźisław"), QStringLiteral("Ćma")};
+    for (int i = 0; i < firsts.size(); ++i) {
+        t.insert();
+        t.setInteger("NUMBER", i + 1);
+        t.setText("SURNAME", firsts[i]);
+        t.setText("NAME", QStringLiteral("Żółć-%1").arg(i));
+        t.setText("GROUP", QStringLiteral("Lack of assignment!"));
+        t.setInteger("INDEX", i * 5);
+        t.setText("INFO", i == 1 ? longNote() : QStringLiteral("Uwagi ł %1").arg(i));
+        if (hasActive)
+            t.setLogical("ACTIVE", i != 0);
+        t.post();
+    }
+    // The first visible record is now Łukasz (NUMBER 1), so he ends up deleted.
+    t.first();
+    t.remove();
+    return file;
+}
+
+// A value for any field of our tables, chosen by its type: a digit from 1 to 9, a flag, a note or
+// a text no longer than the field. It is invalid for a field of another type.
+QVariant sampleValue(const Table& t, int position, int record)
+{
+    if (t.isNumeric(position))
+        return 1 + (record + position) % 9;
+    switch (t.fieldType(position).toLatin1()) {
+    case 'L':
+        return (record + position) % 3 == 0;
+    case 'M':
+        return record == 1 ? longNote() : QStringLiteral("Uwagi ł %1").arg(record);
+    case 'C':
+        return QStringLiteral("Żółć-%1").arg(record).left(t.fieldWidth(position));
+    }
+    return {};
+}
+
+// Puts the sample values into the pending record and returns them in field order.
+QVariantList fillRecord(Table& t, int record)
+{
+    QVariantList values;
+    for (int position = 1; position <= t.fieldCount(); ++position) {
+        const QVariant value = sampleValue(t, position, record);
+        if (value.typeId() == QMetaType::Int)
+            t.setIntegerAt(position, value.toInt());
+        else if (value.typeId() == QMetaType::Bool)
+            t.setLogicalAt(position, value.toBool());
+        else if (value.typeId() == QMetaType::QString)
+            t.setTextAt(position, value.toString());
+        values << value;
+    }
+    return values;
+}
+
 } // namespace
 
 class TestXBaseInterop : public QObject
@@ -141,8 +238,12 @@
     void initTestCase();
     void opensTablesWrittenByXBase_data();
     void opensTablesWrittenByXBase();
+    void opensWhatXBaseChanged_data();
+    void opensWhatXBaseChanged();
     void xbaseReadsWhatWeWrite_data();
     void xbaseReadsWhatWeWrite();
+    void groupsAndReadersTravelToo_data();
+    void groupsAndReadersTravelToo();
     void xbaseReadsWhatACrashLeft();
 };
 
@@ -216,6 +317,57 @@
     QCOMPARE(rows[0].values.value(5), cp1250::encode(u"Notatka ąę\r\ndruga linia"));
 }
 
+// The same two tables as for xbaseReadsWhatWeWrite.
+void TestXBaseInterop::opensWhatXBaseChanged_data()
+{
+    xbaseReadsWhatWeWrite_data();
+}
+
+// XBase rewrites, deletes and brings back records of ours; we read them so and change them again.
+void TestXBaseInterop::opensWhatXBaseChanged()
+{
+    QFETCH(bool, dBase3);
+    QTemporaryDir dir;
+    const QString file = writePersons(dir.path(), dBase3);
+    runPerl(dir.path(), ChangeScript, {file});
+
+    {
+        Table t;
+        t.open(file);
+        QVERIFY(t.warnings().isEmpty());
+        QCOMPARE(t.rowCount(), 2);
+        // The record we had deleted is back with the values we gave it.
+        QCOMPARE(t.asInteger("NUMBER"), 1);
+        QCOMPARE(t.asText("SURNAME"), QStringLiteral("Łukasz"));
+        QCOMPARE(t.asText("NAME"), QStringLiteral("Żółć-0"));
+        QCOMPARE(t.asText("INFO"), QStringLiteral("Uwagi ł 0"));
+        t.next();
+        // The rewritten one has the new name and note and keeps the rest.
+        QCOMPARE(t.asInteger("NUMBER"), 2);
+        QCOMPARE(t.asText("SURNAME"), QStringLiteral("Świętosława"));
+        QCOMPARE(t.asText("INFO"), QStringLiteral("Poprawka ąę\r\nz Perla"));
+        QCOMPARE(t.asText("NAME"), QStringLiteral("Żółć-1"));
+        QCOMPARE(t.asInteger("INDEX"), 5);
+        QVERIFY(!t.locate("NUMBER", 3));
+
+        // Our change on top of theirs; the search above found nothing, so NUMBER 2 is current.
+        t.edit();
+        t.setText("INFO", longNote());
+        t.post();
+        t.first();
+        t.remove();
+    }
+    const QList<Dumped> rows = dump(dir.path(), file);
+    const int before = dBase3 ? 3 : 0; // XBase's own records
+    QCOMPARE(rows.size(), before + 3);
+    QVERIFY(rows[before].deleted);
+    QCOMPARE(rows[before].values.value(5), cp1250::encode(u"Uwagi ł 0"));
+    QVERIFY(!rows[before + 1].deleted);
+    QCOMPARE(rows[before + 1].values.value(1), cp1250::encode(u"Świętosława"));
+    QCOMPARE(rows[before + 1].values.value(5), cp1250::encode(longNote()));
+    QVERIFY(rows[before + 2].deleted);
+}
+
 // false uses the layouts this program creates; true uses a dBase III+ table from XBase that
 // already holds its three records.
 void TestXBaseInterop::xbaseReadsWhatWeWrite_data()
@@ -229,43 +381,12 @@
 {
     QFETCH(bool, dBase3);
     QTemporaryDir dir;
-    const QString file = dir.filePath("osoby.dbf");
-    if (dBase3) {
-        runPerl(dir.path(), WriteScript, {file, QStringLiteral("3")});
-    } else {
-        TableLayouts::createAll(dir.path());
-    }
-    {
-        Table t;
-        t.open(file);
-        // ACTIVE is set only when a position above zero is found for it, so the same loop fills
-        // both layouts.
-        const bool hasActive = t.fieldPosition("ACTIVE") > 0;
-        // The loop advances only through remove and stops when no visible record is left.
-        for (t.first(); !t.atEnd();)
-            t.remove(); // start from no visible record
-        const QStringList firsts{QStringLiteral("Łukasz"), QStringLiteral("Źdźisław"), QStringLiteral("Ćma")};
-        for (int i = 0; i < firsts.size(); ++i) {
-            t.insert();
-            t.setInteger("NUMBER", i + 1);
-            t.setText("SURNAME", firsts[i]);
-            t.setText("NAME", QStringLiteral("Żółć-%1").arg(i));
-            t.setText("GROUP", QStringLiteral("Lack of assignment!"));
-            t.setInteger("INDEX", i * 5);
-            t.setText("INFO", i == 1 ? longNote() : QStringLiteral("Uwagi ł %1").arg(i));
-            if (hasActive)
-                t.setLogical("ACTIVE", i != 0);
-            t.post();
-        }
-        // The first visible record is now Łukasz (NUMBER 1), so he ends up deleted, and only i = 1
-        // and 2 are checked as live.
-        t.first();
-        t.remove(); // the first of ours is marked deleted
-    }
+    // The first of our three is deleted, so only i = 1 and 2 are checked as live.
+    const QString file = writePersons(dir.path(), dBase3);
 
     QList<Dumped> rows = dump(dir.path(), file);
-    // In the XBase table the one already deleted and the two removed above stay in the file as
-    // deleted records ahead of ours.
+    // In the XBase table the one already deleted and the two that writePersons removes stay in the
+    // file as deleted records ahead of ours.
     const int before = dBase3 ? 3 : 0; // XBase's own records, all deleted now
     QCOMPARE(rows.size(), before + 3);
     for (int i = 0; i < before; ++i)
@@ -302,6 +423,74 @@
     // NUMBER 2 is Źdźisław, whose multi-block note must survive XBase's append.
     QVERIFY(t.locate("NUMBER", 2));
     QCOMPARE(t.asText("INFO"), longNote());
+}
+
+// numberField and number are what AppendScript gives the record it adds to the table.
+void TestXBaseInterop::groupsAndReadersTravelToo_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("numberField");
+    QTest::addColumn<int>("number");
+    QTest::newRow("groups") << TableLayouts::GroupsFile << GroupField::Id << 99;
+    QTest::newRow("readers") << TableLayouts::ReadersFile << ReaderField::Number << 96;
+}
+
+// The other two tables of an installation, compared field by field in both directions.
+void TestXBaseInterop::groupsAndReadersTravelToo()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, numberField);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    TableLayouts::createAll(dir.path());
+    const QString file = dir.filePath(table);
+    QList<QVariantList> written;
+    {
+        Table t;
+        t.open(file);
+        for (int record = 0; record < 3; ++record) {
+            t.insert();
+            written << fillRecord(t, record);
+            t.post();
+        }
+    }
+
+    const QList<Dumped> rows = dump(dir.path(), file);
+    QCOMPARE(rows.size(), written.size());
+    for (int record = 0; record < written.size(); ++record) {
+        QVERIFY(!rows[record].deleted);
+        QCOMPARE(rows[record].values.size(), written[record].size());
+        for (int i = 0; i < written[record].size(); ++i) {
+            const QVariant& value = written[record][i];
+            const QByteArray& got = rows[record].values[i];
+            if (value.typeId() == QMetaType::Int)
+                QCOMPARE(got, QByteArray::number(value.toInt()));
+            else if (value.typeId() == QMetaType::Bool)
+                QCOMPARE(got == "1", value.toBool());
+            else if (value.typeId() == QMetaType::QString)
+                QCOMPARE(got, cp1250::encode(value.toString()));
+        }
+    }
+
+    // XBase appends a record; ours must still read as written.
+    runPerl(dir.path(), AppendScript, {file});
+    Table t;
+    t.open(file);
+    QVERIFY(t.warnings().isEmpty());
+    QCOMPARE(t.rowCount(), 4);
+    for (int record = 0; record < written.size(); ++record) {
+        for (int i = 0; i < written[record].size(); ++i) {
+            if (written[record][i].isValid())
+                QCOMPARE(t.valueAt(record, i + 1), written[record][i]);
+        }
+    }
+    QVERIFY(t.locate("NAME", QStringLiteral("Perl"), Qt::CaseSensitive));
+    QCOMPARE(t.valueAt(t.currentRow(), t.fieldPosition(numberField)).toInt(), number);
+    if (table == TableLayouts::GroupsFile) {
+        // AppendScript lets the group through the readers with an odd number.
+        for (int reader = 1; reader <= cards::ReaderCount; ++reader)
+            QCOMPARE(t.logicalAt(TableLayouts::FirstAccessFlagPosition + reader - 1), reader % 2 == 1);
+    }
 }
 
 // An append killed before its count: once the reopening has moved it aside,
